Some follow-up requests in the web fallback test and both requests in the test without web files compare only status or body. A response cut off mid-body can pass, and a missing one reads as status 0. These tests should report a missing or truncated response plainly, and a missing Etag should be reported as such, so that a failure points at its real cause.

The range, Etag and no-web checks call testhttp::Do and go straight to comparing status, and in the range case also body. The client fills in status and headers before it reads the body, and it returns with ok false if the body falls short. A status on its own therefore does not prove that a response arrived. In APIWithoutWebTest, a 404 announcing Content-Length 19 whose connection closes after 5 bytes still has status 404, so the present check passes. If no header arrives at all, the status is 0 and the failure only says that 0 is not 404, which looks like a routing fault.

The conditional request has a similar weakness. It puts first.headers.Get("Etag") directly into If-None-Match, and Get returns an empty string when the header is absent. The server would then probably answer 200, and the test would complain about 200 against 304 although the fault lies in the earlier response. I want the first response checked for completeness, for status 200 and for a non-empty Etag before that value is used.

A bare check of ok would catch the truncated case, but its message would only be that a bool is false. A small helper returning ::testing::AssertionResult can explain the failure and still work inside EXPECT_TRUE and ASSERT_TRUE. With the truncated 404 it gives "body cut short after "HTTP/1.1 404 Not Found", announced Content-Length 19", and with a refused connection it gives "no response header was read". An empty statusLine is enough to separate the two, because the client sets it as soon as the header block is complete, and after that only a body shorter than its Content-Length leaves ok false.

I use ASSERT only where later lines depend on the value, which means the first asset response and its Etag. The range response and the two no-web responses get EXPECT, so a failure in one does not hide the result of the next request. The 304 needs separate treatment: it carries no body, but it may announce a length, and Do would then wait for bytes that never come and return ok false with a perfectly good status. Requiring completeness there could reject a correct server, so I keep the status comparison and add the Etag that was sent and the status line that came back to its message.

The existing expectations of 206, "const", 304, 404 and 405 all stay. The new conditions should hold with the program as it stands: a range body equal to "const" already implies a complete read, and a 304 already depends on a usable Etag. In the no-web test I also attach the response body to the status checks, since an unexpected status is easier to understand with the server's own text beside it. Only the test file has to change, because Response already exposes ok, statusLine and headers.

@@ -56,6 +56,16 @@
   o.handler = api->Handler();
   o.log = QuietLog();
   return o;
+}
+
+// Tells whether a complete response was read, for EXPECT_TRUE and ASSERT_TRUE. The client fills in
+// status and headers before it reads the body, so a matching status alone may belong to a response
+// that was cut short. The failure text tells that case apart from no response at all.
+::testing::AssertionResult Complete(const testhttp::Response& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  if (r.statusLine.empty()) return ::testing::AssertionFailure() << "no response header was read";
+  return ::testing::AssertionFailure() << "body cut short after \"" << r.statusLine
+                                       << "\", announced Content-Length " << r.headers.Get("Content-Length");
 }
 
 // Gives each test a fresh registry, API server and listening HTTP server.
@@ -366,13 +376,20 @@
   // Byte ranges include both ends and count from 0: in "export const x = 1;" bytes 7 to 11 are
   // "const".
   auto ranged = testhttp::Do(port(), "GET", "/assets/app.js", "", "Range: bytes=7-11\r\n");
+  EXPECT_TRUE(Complete(ranged));
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.body, "const");
   auto first = testhttp::Do(port(), "GET", "/assets/app.js");
+  ASSERT_TRUE(Complete(first));
+  EXPECT_EQ(first.status, 200);
+  const std::string etag = first.headers.Get("Etag");
+  ASSERT_NE(etag, "") << "the asset came without an Etag, so there is nothing to send back";
   // Sends back the Etag of the previous answer; as the embedded file has not changed, the server
   // replies 304.
-  auto cached = testhttp::Do(port(), "GET", "/assets/app.js", "", "If-None-Match: " + first.headers.Get("Etag") + "\r\n");
-  EXPECT_EQ(cached.status, 304);
+  auto cached = testhttp::Do(port(), "GET", "/assets/app.js", "", "If-None-Match: " + etag + "\r\n");
+  // Not checked with Complete: a 304 has no body but may announce a length, and the client would
+  // then wait for bytes that never come.
+  EXPECT_EQ(cached.status, 304) << "sent Etag " << etag << ", got status line \"" << cached.statusLine << "\"";
 }
 
 // Under /api/ a request that no route serves is an API failure, never the
@@ -418,9 +435,11 @@
   auto s = api::NewServer(reg, std::nullopt, nullptr);
   RunningServer srv(Serving(s));
   auto nf = testhttp::Do(srv.port(), "GET", "/");
-  EXPECT_EQ(nf.status, 404);
+  EXPECT_TRUE(Complete(nf));
+  EXPECT_EQ(nf.status, 404) << nf.body;
   auto na = testhttp::Do(srv.port(), "POST", "/api/models");
-  EXPECT_EQ(na.status, 405);
+  EXPECT_TRUE(Complete(na));
+  EXPECT_EQ(na.status, 405) << na.body;
 }
 
 // The web application built by the project's build is what the program
